The heal targeting table checks what the end-of-battle pass reports, but not the HP that the other units in a row end up with. A heal that is reported correctly and applied wrongly would pass there. The healer in that table is also always on player 1's side, and no test has healing and damage meet in one pass. Please have each row of the table state the resulting HP of its other units, cover a healer of player 2 and a lower ally out of range, and show how unit order decides whom a heal reaches once damage is involved.

The pass changes units in place and also returns a result for display, so a heal has two outcomes that can drift apart: the HP on the unit and the entry in `heals`. The `Case` struct of the heal table has columns for `heals` and `messages`, which both describe the returned result. The one HP check at the end of the loop reads `units[0]`, and that is the healer. The units in `others`, which are the ones being healed or passed over, are never read back.

The row labelled "capped at maximum" shows the gap best. Scratched stands at 9 of 10 HP and the effect offers 5, so the row expects an entry of 1. If the system computed that 1 for the report but raised `currentHp` to 14, the row would still pass today. With a stated final HP of 10, the same fault fails. The row for an ally at full HP who may still be healed has the same weakness: its entry is 0, and nothing says that the unit stays at 10.

I considered deriving the expected HP instead of writing it down, by adding the entry in `heals` to the HP before the pass. That breaks on the last row. A starts at 2, gains 2 and then 3, and the entry is only the final 3, because a later heal replaces the earlier one. The derived value would be 5, while the unit really ends at 7. An explicit `hpAfter` column avoids this special case and keeps each row readable by itself.

The column is a list in the same order as `others`. The loop collects `currentHp` from those units into a vector and compares the two vectors as a whole. A row that forgets the column gets an empty list, and since every row has at least one other unit, the comparison then fails on size. That is better than checking only the healed unit, because the list also proves that units passed over keep their HP. In the row with a dead ally and an enemy, the expected values are 0 and 1.

Reading `c.others` after the pass works because it holds shared pointers. The table and the `units` list refer to the same objects, as the comment above the `insert` call already explains. It also warns that each row must own its units and run once. I keep to that, so the new rows build their own units rather than share any between rows.

The second gap is the side. The healer is built without an owner, and `UnitSetup` defaults that to player 1. A system that compared owners with player 1, rather than with the healer's owner, would satisfy the whole table. So I give `Case` a `side` field that defaults to player 1, and the loop passes it to the healer. As the last field with an initializer, it can be left out by the rows that do not care.

The new row for player 2 puts Near at 5 HP beside the healer on player 2's side, and Foe at 1 HP diagonally next to it on player 1's side. Foe has the lower HP, so choosing by HP alone would pick the wrong unit. The expected entry is 2 for Near, and the final HP values are 7 and 1. Without an owner on the healer, this row could not be expressed at all.

The helper `ally` always builds a unit of player 1, so I let it take an owner with player 1 as the default. Existing calls with three arguments keep their meaning. The enemy in the dead-ally row can then use the helper instead of spelling out `makeUnit`, with the same name, HP, owner and cell. The name `ally` reads a little oddly for a unit called Foe, but a second helper differing only in one field would be worse. The comment on the helper has to change, since it promises a unit of player 1.

One more row belongs here because the current range row has a single unit. With only Far at {9, 9} and a plain value of 2, nobody is healed, which does not show that range is applied before the lowest HP is picked. I put Near at 5 HP within reach and Far at 1 HP outside it. If the system picked the lowest first and checked the distance afterwards, it would heal nobody. The correct result is Near at 7 and Far still at 1.

The table expects `result.damage` to be empty in every row, so the meeting of damage and healing needs its own test. Storm deals 4 to every enemy, and on player 2's side stand Cleric, Guard at 10 HP and Page at 4 HP. If Storm comes first in the list, Guard drops to 6 and Page to 0. Cleric must then skip the dead Page and heal Guard by 3, to 9.

If Cleric comes first, Guard is still at full HP and is left out, so Page goes from 4 to 7 and then loses 4, ending at 3, while Guard ends at 6. Running both orders over the same units is what makes the test useful, because the heal changes its target while the damage entries stay the same. Either order alone could pass with a system that gathers its targets once before anyone acts, or that always runs healing at a fixed point.

In both orders only one living, wounded ally is within Cleric's reach when the heal happens, so no tie is drawn and the seed has no influence on the outcome. I insert the new rows before the row with two heals, because the comment above the table calls that one the last row. The expected values follow from rules the tests already rely on: dead units are not healed, full HP is excluded by default, and units act in list order. The system itself should therefore need no change.

@@ -41,9 +41,9 @@
     return "[" + effect("end_of_battle_phase", "damage_all_enemies", value) + "]";
 }
 
-// An ally of player 1 at the given cell and HP (maximum 10).
-std::shared_ptr<UnitOnBoard> ally(const char* name, Position at, std::int64_t hp) {
-    return makeUnit({.name = name, .currentHp = hp, .at = at});
+// A unit at the given cell and HP (maximum 10), of player 1 unless `owner` says otherwise.
+std::shared_ptr<UnitOnBoard> ally(const char* name, Position at, std::int64_t hp, Player owner = Player::player1) {
+    return makeUnit({.name = name, .currentHp = hp, .owner = owner, .at = at});
 }
 
 // B and C tie at 1 HP while A has 3, so the draw is between B and C. The heal of 2 lifts the
@@ -94,38 +94,45 @@
         Units others;
         Amounts heals;
         std::vector<std::string> messages;
+        // HP of `others` after the pass, in the same order.
+        std::vector<std::int64_t> hpAfter;
+        // The healer's side.
+        Player side = Player::player1;
     };
     // A plain value of 2.5 is not cut to 2 but gives way to the default heal of 1, whereas an
     // aura_range of 2.5 acts as 2. The heals column holds HP really gained, so 5 on a unit at 9 of
     // 10 is entered as 1. In the last row A goes from 2 to 4 and then to 7; both messages stay,
     // but the entry is the final 3.
     const std::vector<Case> cases = {
-        {"two cells away is out of range", healEffect("2"), {ally("Far", {9, 9}, 1)}, {}, {}},
+        {"two cells away is out of range", healEffect("2"), {ally("Far", {9, 9}, 1)}, {}, {}, {1}},
         {"in range 2", healEffect(R"({"heal_amount": 2, "aura_range": 2.5})"), {ally("Far", {9, 9}, 1)},
-         {{"Far", 2}}, {"Cleric healed Far for 2 HP"}},
-        {"full HP left out", healEffect("2"), {ally("Full", {7, 8}, 10)}, {}, {}},
+         {{"Far", 2}}, {"Cleric healed Far for 2 HP"}, {3}},
+        {"full HP left out", healEffect("2"), {ally("Full", {7, 8}, 10)}, {}, {}, {10}},
         {"full HP allowed gains 0", healEffect(R"({"exclude_full_hp": false})"), {ally("Full", {7, 8}, 10)},
-         {{"Full", 0}}, {"Cleric healed Full for 0 HP"}},
+         {{"Full", 0}}, {"Cleric healed Full for 0 HP"}, {10}},
         {"capped at maximum", healEffect("5"), {ally("Scratched", {7, 8}, 9)}, {{"Scratched", 1}},
-         {"Cleric healed Scratched for 1 HP"}},
+         {"Cleric healed Scratched for 1 HP"}, {10}},
         {"real value heals the default 1", healEffect("2.5"), {ally("A", {7, 8}, 4)}, {{"A", 1}},
-         {"Cleric healed A for 1 HP"}},
-        {"no value heals 1", healEffect(""), {ally("A", {7, 8}, 4)}, {{"A", 1}}, {"Cleric healed A for 1 HP"}},
+         {"Cleric healed A for 1 HP"}, {5}},
+        {"no value heals 1", healEffect(""), {ally("A", {7, 8}, 4)}, {{"A", 1}}, {"Cleric healed A for 1 HP"}, {5}},
         {"dead allies and enemies are not healed", healEffect("3"),
-         {ally("Dead", {7, 8}, 0), makeUnit({.name = "Foe", .currentHp = 1, .owner = Player::player2, .at = {6, 6}})},
-         {},
-         {}},
+         {ally("Dead", {7, 8}, 0), ally("Foe", {6, 6}, 1, Player::player2)}, {}, {}, {0, 1}},
+        {"a lower ally out of range is passed over", healEffect("2"),
+         {ally("Near", {7, 8}, 5), ally("Far", {9, 9}, 1)}, {{"Near", 2}}, {"Cleric healed Near for 2 HP"}, {7, 1}},
+        {"a healer of player 2 heals its own side", healEffect("2"),
+         {ally("Near", {7, 8}, 5, Player::player2), ally("Foe", {6, 6}, 1)}, {{"Near", 2}},
+         {"Cleric healed Near for 2 HP"}, {7, 1}, Player::player2},
         {"two heal effects: later heal of the same unit replaces the entry",
          "[" + effect("end_of_battle_phase", "heal_lowest_hp_ally", "2") + "," +
              effect("end_of_battle_phase", "heal_lowest_hp_ally", "3") + "]",
-         {ally("A", {7, 8}, 2)}, {{"A", 3}}, {"Cleric healed A for 2 HP", "Cleric healed A for 3 HP"}},
+         {ally("A", {7, 8}, 2)}, {{"A", 3}}, {"Cleric healed A for 2 HP", "Cleric healed A for 3 HP"}, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RandomSource random(7);
         EndOfBattlePhaseSystem system(random);
         // The healer is wounded too: it never heals itself.
-        Units units = {makeUnit({.name = "Cleric", .effects = c.healerEffects, .currentHp = 1})};
+        Units units = {makeUnit({.name = "Cleric", .effects = c.healerEffects, .currentHp = 1, .owner = c.side})};
         // These are shared pointers, so the pass changes the units held by the table itself. That
         // works because each row owns its units and runs once.
         units.insert(units.end(), c.others.begin(), c.others.end());
@@ -136,6 +143,10 @@
         EXPECT_EQ(result.vfxByUnitId.size(), c.heals.size());
         EXPECT_TRUE(result.damage.empty());
         EXPECT_EQ(units[0]->currentHp, 1);
+        // The entries only report the heal; this checks what the units really have.
+        std::vector<std::int64_t> hpAfter;
+        for (const auto& unit : c.others) hpAfter.push_back(unit->currentHp);
+        EXPECT_EQ(hpAfter, c.hpAfter);
     }
 }
 
@@ -201,6 +212,29 @@
     EXPECT_EQ(result.messages, (std::vector<std::string>{"Storm dealt 5 damage to Hexer",
                                                          "Storm dealt 5 damage to Brute",
                                                          "Brute dealt 2 damage to Storm"}));
+}
+
+// The same four units in two orders. When Storm goes first, Cleric finds Guard wounded and Page
+// dead; when Cleric goes first, Guard is still at full HP and Page gets the heal.
+TEST(EndOfBattlePhaseSystemTest, HealWorksOnTheHpLeftByEarlierUnits) {
+    for (const bool stormFirst : {true, false}) {
+        SCOPED_TRACE(stormFirst);
+        RandomSource random(9);
+        EndOfBattlePhaseSystem system(random);
+        auto storm = makeUnit({.name = "Storm", .effects = damageEffect("4"), .at = {0, 0}});
+        auto healer = makeUnit({.name = "Cleric", .effects = healEffect("3"), .owner = Player::player2});
+        auto guard = ally("Guard", {7, 8}, 10, Player::player2);
+        auto page = ally("Page", {6, 6}, 4, Player::player2);
+        const Units units = stormFirst ? Units{storm, healer, guard, page} : Units{healer, guard, page, storm};
+
+        auto result = system.processEndOfBattlePhaseEffects(units);
+
+        EXPECT_EQ(entries(result.heals), (Amounts{{stormFirst ? "Guard" : "Page", 3}}));
+        EXPECT_EQ(entries(result.damage), (Amounts{{"Cleric", 4}, {"Guard", 4}, {"Page", 4}}));
+        EXPECT_EQ(healer->currentHp, 6);
+        EXPECT_EQ(guard->currentHp, stormFirst ? 9 : 6);
+        EXPECT_EQ(page->currentHp, stormFirst ? 0 : 3);
+    }
 }
 
 TEST(EndOfBattlePhaseSystemTest, DiagnosticLinesAndBrokenHealSettings) {
